Moving full strips in and out of the transfer buffer is spelled out as eight hand-written loops: four alignment cases for the source side, and the same four again for the results. The even/odd alternation and the handling of an odd last row are repeated in each mixed case, so a slip in one copy is easy to make and hard to spot. The case is also worked out again for each strip, although it is fixed for the whole call. Please have the row walk written once for both directions and the case settled once per call, with identical results and still no per-row alignment test.

`place_full_strip` and `take_full_strip` do the same job in opposite directions. Each one switches on a `side_case` and, in each of its four cases, runs a loop that moves rows with the aligned or the offset row function. The only real differences are which pair of row functions is used and which side has the buffer's fixed row distance of `FULLKERN_ROW_BYTES`. That makes eight loops for one idea.

The mixed cases carry the most risk. `even_offset` and `odd_offset` go two rows per pass, advance the host pointer by twice the stride, and then need a separate step for a last row without a partner. That trailing step has to use the even-row layout, so it calls the offset function in one case and the aligned function in the other. This is written out four times, and a swapped name in one copy would only show up for one alignment combined with an odd row count.

The second awkward point is where the decision is made. `strips` stores `mode`, the bits of the call's shift word, and `place_strip` and `take_strip` each turn it back into a `side_case` for every full strip. `take_strip` even has to mask and shift first. Nothing in `mode` changes during a call, because `apply` computes it once when it builds `area`. The strips really need the chosen loop, not the bits that select it.

The row functions make a common walk straightforward. `place_strip_row_aligned`, `place_strip_row_offset`, `take_strip_row_aligned` and `take_strip_row_offset` all take a `const uint8_t *` to read from and a `uint8_t *` to write to, and they return nothing. If the walk takes a source pointer, a destination pointer and a byte step for each, it does not need to know which side is the buffer. Placing passes the source stride and `FULLKERN_ROW_BYTES`, and taking passes `FULLKERN_ROW_BYTES` and the destination stride.

I therefore write one template, `move_rows`, parameterised on the row function for even rows and the one for odd rows. It handles two rows per pass and gives an unpaired last row to the even function. The uniform cases are simply the ones where both parameters are the same function, so they need no loop of their own. Taking two rows per pass does not change their result, because the rows are still moved in the same order with the same layout.

The row functions are template arguments rather than ordinary function pointer parameters for a reason. The present code keeps one loop per case so that no row is tested on its own, and I want to keep that property. With compile-time arguments the compiler knows the callee inside each instantiation and can probably inline it, as it can today. Runtime pointers to the row functions would risk an indirect call for every row, which is worse than the duplication I am removing.

I also considered the row functions that inspect the address themselves, `place_strip_row` and `take_strip_row`. They would make the code shorter still, but they test each row's address, which is exactly what the present loops avoid. They would also decide from the address instead of from the shift word. The image reads the layout from the word that `store_shift_word` writes after the rows, so the layout should keep following that word.

A second template, `strip_move_of`, maps a `side_case` to the matching `move_rows` instantiation, given a side's aligned and offset row functions. `apply` calls it once for the input side and once for the output side, and stores the two results in `strips` as `place_full` and `take_full`. What remains per strip is one indirect call in place of a switch. That cost is spread over a whole strip of rows, so I expect it to be negligible, though I have not measured it.

Take an input example: `p` lies at 4 mod 8, `src_stride` is 100 and `count` is 5. Even rows then sit at 4 mod 8 and odd rows at 0, which is `even_offset`. The present loop uses the offset form for rows 0 and 2 and the aligned form for rows 1 and 3, and then the trailing step moves row 4, at `p + 400`, in the offset form to `buffer + 256`. `move_rows<Offset, Aligned>` makes two passes over the same four rows, which leaves `from` at `p + 400` and `to` at `buffer + 256`, and it finishes with the same offset move.

For the output side, take `q` at 0 mod 8, `dst_stride` 52 and four rows, in a call where source and destination share their phase mod 4. Rows 1 and 3 are at 4 mod 8, so only the odd output bit is set; its value is 8, and masking and shifting it gives 2, which is `odd_offset`. Today that case takes rows 0 and 2 aligned and rows 1 and 3 offset. `move_rows<Aligned, Offset>` does the same in two passes, and its trailing step does not run because `i` has reached 4.

Small counts behave as before. With `count` 1 the paired loop does not run and the single row goes through the even function, which matches the trailing step of the mixed cases and the first iteration of the uniform ones. With `count` 0 nothing moves. A negative stride works too, because the steps are signed `ptrdiff_t` values, and doubling them in that type avoids the `int` arithmetic of the present `2 * stride`.

The general copies stay where they are. `take_strip` still checks `len == strip_columns && same_phase` before using the fast path, and it reads the remaining strips back with `copyfromzeph`. When the phases differ, `make_shift_word` leaves the output bytes at their defaults, so `take_full` is then the all-aligned move, but it is not called. I prefer keeping `same_phase` as an explicit condition to giving a null pointer that meaning.

`strip_move_of` needs a return on every path, since a `switch` over an enum alone does not satisfy the compiler's flow check. I let `all_offset` break out to a final return instead of inventing an error path. The case comes from masking the mode bits of one side, so the four enumerators cover what can arrive. The field order in `strips` matters as well, because `area` is built by aggregate initialisation: the two moves take the place of `mode`, between `word` and `same_phase`.

Nothing changes for callers: `init` and `apply` keep their signatures, and the rows, the shift word and the results are the same bytes. Tests should pin down all four input cases and all four output cases, using source and destination addresses at 0 and 4 mod 8 and strides that are and are not multiples of 8. Each combination should run with both even and odd row counts, because the unpaired last row is where a mix-up of the two layouts would hide. Comparing the destination with a plain reference filter, including the bytes around the area, would be enough.

@@ -77,70 +77,42 @@
     return mode;
 }
 
-// A full strip of `count` buffer rows, one loop per input alignment case so that no
-// row is tested on its own; alternating cases go two rows per pass, and an odd last
-// row takes the even-row layout.
-void place_full_strip(side_case input_case, const uint8_t *p, int stride, uint8_t *buffer, int count)
+// Moves one row of a full strip: a source row into the buffer or a result row out of it.
+using row_move_fn = void(const uint8_t *from, uint8_t *to);
+// Moves `count` rows of a full strip; the steps are the byte distances between rows.
+using strip_move_fn = void(const uint8_t *from, ptrdiff_t from_step, uint8_t *to, ptrdiff_t to_step, int count);
+
+// Even rows by Even, odd rows by Odd, two rows per pass so that no row is tested on
+// its own; an odd last row takes the even-row layout.
+template <row_move_fn *Even, row_move_fn *Odd>
+void move_rows(const uint8_t *from, ptrdiff_t from_step, uint8_t *to, ptrdiff_t to_step, int count)
 {
     int i = 0;
-    switch (input_case) {
+    for (; i + 1 < count; i += 2) {
+        Even(from, to);
+        Odd(from + from_step, to + to_step);
+        from += 2 * from_step;
+        to += 2 * to_step;
+    }
+    if (i < count)
+        Even(from, to);
+}
+
+// The move for one side's alignment case, built from that side's two row layouts.
+template <row_move_fn *Aligned, row_move_fn *Offset>
+strip_move_fn *strip_move_of(side_case rows)
+{
+    switch (rows) {
     case all_aligned:
-        for (; i < count; ++i, p += stride)
-            place_strip_row_aligned(p, buffer + i * FULLKERN_ROW_BYTES);
+        return &move_rows<Aligned, Aligned>;
+    case even_offset:
+        return &move_rows<Offset, Aligned>;
+    case odd_offset:
+        return &move_rows<Aligned, Offset>;
+    case all_offset:
         break;
-    case all_offset:
-        for (; i < count; ++i, p += stride)
-            place_strip_row_offset(p, buffer + i * FULLKERN_ROW_BYTES);
-        break;
-    case even_offset:
-        for (; i + 1 < count; i += 2, p += 2 * stride) {
-            place_strip_row_offset(p, buffer + i * FULLKERN_ROW_BYTES);
-            place_strip_row_aligned(p + stride, buffer + (i + 1) * FULLKERN_ROW_BYTES);
-        }
-        if (i < count)
-            place_strip_row_offset(p, buffer + i * FULLKERN_ROW_BYTES);
-        break;
-    case odd_offset:
-        for (; i + 1 < count; i += 2, p += 2 * stride) {
-            place_strip_row_aligned(p, buffer + i * FULLKERN_ROW_BYTES);
-            place_strip_row_offset(p + stride, buffer + (i + 1) * FULLKERN_ROW_BYTES);
-        }
-        if (i < count)
-            place_strip_row_aligned(p, buffer + i * FULLKERN_ROW_BYTES);
-        break;
-    }
-}
-
-// The read-back counterpart for 48 result columns, by the output case.
-void take_full_strip(side_case output_case, const uint8_t *buffer, uint8_t *q, int stride, int count)
-{
-    int r = 0;
-    switch (output_case) {
-    case all_aligned:
-        for (; r < count; ++r, q += stride)
-            take_strip_row_aligned(buffer + r * FULLKERN_ROW_BYTES, q);
-        break;
-    case all_offset:
-        for (; r < count; ++r, q += stride)
-            take_strip_row_offset(buffer + r * FULLKERN_ROW_BYTES, q);
-        break;
-    case even_offset:
-        for (; r + 1 < count; r += 2, q += 2 * stride) {
-            take_strip_row_offset(buffer + r * FULLKERN_ROW_BYTES, q);
-            take_strip_row_aligned(buffer + (r + 1) * FULLKERN_ROW_BYTES, q + stride);
-        }
-        if (r < count)
-            take_strip_row_offset(buffer + r * FULLKERN_ROW_BYTES, q);
-        break;
-    case odd_offset:
-        for (; r + 1 < count; r += 2, q += 2 * stride) {
-            take_strip_row_aligned(buffer + r * FULLKERN_ROW_BYTES, q);
-            take_strip_row_offset(buffer + (r + 1) * FULLKERN_ROW_BYTES, q + stride);
-        }
-        if (r < count)
-            take_strip_row_aligned(buffer + r * FULLKERN_ROW_BYTES, q);
-        break;
-    }
+    }
+    return &move_rows<Offset, Offset>;
 }
 
 // One apply call's strips: a batch's rows and their context into the buffer, the
@@ -151,7 +123,8 @@
     int src_stride, dst_stride;
     int half;
     shift_word word; // for full strips
-    int mode;        // copy mode bits of that word
+    strip_move_fn *place_full; // source rows into the buffer, as that word lays them out
+    strip_move_fn *take_full;  // result rows out of it, likewise
     bool same_phase; // source and destination rows at the same offset mod 4
 
     void place_strip(uint8_t *buffer, int v, int w, int rows, int len) const
@@ -163,7 +136,7 @@
                 copytozeph(p + ptrdiff_t(i) * src_stride - 8, buffer + i * FULLKERN_ROW_BYTES, len + 14);
             store_shift_word(buffer, noshift);
         } else {
-            place_full_strip(side_case(mode & input_bits), p, src_stride, buffer, count);
+            place_full(p, src_stride, buffer, FULLKERN_ROW_BYTES, count);
             store_shift_word(buffer, word);
         }
     }
@@ -172,7 +145,7 @@
     {
         uint8_t *q = dst + ptrdiff_t(u) * dst_stride + k;
         if (len == strip_columns && same_phase) {
-            take_full_strip(side_case((mode & output_bits) >> output_shift), buffer, q, dst_stride, rows);
+            take_full(buffer, FULLKERN_ROW_BYTES, q, dst_stride, rows);
         } else {
             for (int r = 0; r < rows; ++r)
                 copyfromzeph(buffer + r * FULLKERN_ROW_BYTES, q + ptrdiff_t(r) * dst_stride, len);
@@ -218,7 +191,13 @@
     const shift_word word = make_shift_word(reinterpret_cast<uintptr_t>(src), reinterpret_cast<uintptr_t>(dst),
                                             src_stride, dst_stride, half, lead, noshift);
     const bool same_phase = reinterpret_cast<uintptr_t>(src) % 4 == reinterpret_cast<uintptr_t>(dst) % 4;
-    strips area{src, dst, src_stride, dst_stride, half, word, copy_mode_of(word), same_phase};
+    // One word serves every full strip, so the row moves are picked once per call.
+    const int mode = copy_mode_of(word);
+    const side_case input_case = side_case(mode & input_bits);
+    const side_case output_case = side_case((mode & output_bits) >> output_shift);
+    strips area{src, dst, src_stride, dst_stride, half, word,
+                strip_move_of<place_strip_row_aligned, place_strip_row_offset>(input_case),
+                strip_move_of<take_strip_row_aligned, take_strip_row_offset>(output_case), same_phase};
     strip_batches<strips> batches(area, width, height, batch_limit, strip_columns, lead);
     block_loop::run(batches, block);
     quon_stop();
